The view page tests stop just before OK. They check that the saved date format stays untouched while the page is edited, but they never check that OK saves anything, so a page that wrote nothing, or wrote one check box's state into the other's setting, would still pass. Please cover OK for a preset format, a typed format, the week day option, the icon and check box options, and the three numbers the page opened with, in both screen classes. Also check that the saved week day option is untouched before OK.

The fixture opens the page on settings that hold the format M/d/yyyy with the week day option off, and the present checks look at what happens while the user edits. They end with the saved format still being M/d/yyyy and with FormatDateShown still giving 3/5/2009. That covers only half of what a preferences page promises. The other half, that OK carries the edited values into Settings, is not checked, and the opening comment describes the tests in the same way: nothing reaches Settings before OK.

The page's interface splits OK into two steps. ReadFields reads the fields back and checks them, and Apply writes the values into the settings. The sheet probably runs them in that order before it closes. I put the pair into one fixture helper, PressOk, which returns false when ReadFields refuses and calls Apply only otherwise. Calling Apply alone would be shorter, but the page keeps its numbers as last read, so a test that skipped ReadFields would not follow the path a user takes.

Opening the whole preferences sheet and pressing its real OK button is the alternative. I prefer not to do that here, because this fixture builds one page directly and these checks concern what that page writes. Whether the sheet calls the two steps correctly belongs in a test of the sheet, and a failure here then points at the page.

The first new case selects yyyy-MM-dd from the presets and clicks the week day option. Under the present tests the same actions only show that the sample reads 2009-03-05 followed by the day name. The new case goes on through OK and expects the saved format to be yyyy-MM-dd and the saved option to be on. It also expects FormatDateShown to give 2009-03-05 with the day name, because the two setters in Settings also update the format that every shown date uses. It checks as well that no message box appeared, since a valid page has nothing to complain about.

The second case types d.M.yy into the combo's line edit. Typed text is worth its own case because it is not chosen by index: a page that saved the selected preset instead of the current text would pass the first case and fail this one. The week day option is left alone, so after OK it must still be off and the shown date must be 5.3.09 with no day name.

The third case covers the icon and check box options. Their defaults in Settings are both true, so clicking both would turn both off, and a page that swapped the two would go unnoticed. I therefore start them apart, with ShowIcon on and ShowCheckBox off. After both clicks and OK, ShowIcon must be false and ShowCheckBox true, whereas a swapped write would leave true and false. The case also checks that both saved values are unchanged between the clicks and OK.

The numbers need similar care. I give CubeH, TabSize and TreeLineSpace the values 40, 8 and 3, which all lie inside the page's range of 0 to 64 and differ from one another. If the test then only compared the settings after OK with those same values, a page that never wrote them would pass. So, while the page is open, the test sets all three settings to 0 and expects OK to bring back 40, 8 and 3. That follows from the page holding the values it opened with and writing them when the sheet ends with OK.

This case does not type into the number fields. The page's header only forward-declares CEditClr, so driving those fields would need that class's own header, and the wording of a refusal for an out-of-range number would have to be checked separately. Writing back the values the page opened with already exercises reading the three fields and storing each in its own setting.

Apply changes the process-wide format for shown dates, which could leak into later tests. The fixture already holds a KeepShownDateFormat member, which restores the format and option when the fixture is destroyed, so the new cases need no clean-up of their own. The new start values are set before the page is created, because the page takes its values when it is constructed. They have no effect on the sample, which depends only on the date format and the week day option.

In the existing test I add one direct check that DateIncWeek is still false before OK. The shown date of 3/5/2009 already implies this, but a direct check names the setting that went wrong. Every case is a TEST_P, so each runs for both the large and the small screen class. The opening comment also has to change, since it calls the overlap check the second test, which no longer holds once the OK cases come before it.

@@ -1,8 +1,8 @@
 /*
  * Tests the view page of the preferences: its date format list, the sample that shows the fixed
  * Thursday in the format being edited, the week day option and the default button, none of which
- * reach Settings before OK. A second test checks that the page's direct children neither overlap
- * nor reach past its bottom.
+ * reach Settings before OK. Further tests check what OK writes into Settings. The last test checks
+ * that the page's direct children neither overlap nor reach past its bottom.
  */
 #include "dialogs/CPageView.h"
 
@@ -34,6 +34,12 @@
         objects->settings.SetDateFormat(QStringLiteral("M/d/yyyy"));
         // Week display starts off, so the first sample has no day name.
         objects->settings.SetDateIncWeek(false);
+        // The two options start apart and the three numbers differ, so mixed-up values show.
+        objects->settings.SetShowIcon(true);
+        objects->settings.SetShowCheckBox(false);
+        objects->settings.SetCubeH(40);
+        objects->settings.SetTabSize(8);
+        objects->settings.SetTreeLineSpace(3);
         page = std::make_unique<CPageView>(objects->context);
         // 460 for the large class and 220 for the small one.
         page->FitToWidth(GetParam() ? 460 : 220);
@@ -46,6 +52,14 @@
         DialogFixture::TearDown();
     }
     QString Sample() const { return page->Sample()->text(); }
+    // OK for this page: reads and checks its fields, then writes its values into the settings.
+    bool PressOk()
+    {
+        if (!page->ReadFields())
+            return false;
+        page->Apply(objects->settings);
+        return true;
+    }
 
     std::unique_ptr<CPageView> page;
     KeepShownDateFormat m_keepShownDates;
@@ -74,8 +88,50 @@
     EXPECT_EQ(Sample(), FormatDate(kThursday, DefaultDateFormat(), true));
     // Nothing reaches the settings before OK.
     EXPECT_EQ(objects->settings.DateFormat(), QStringLiteral("M/d/yyyy"));
+    EXPECT_FALSE(objects->settings.DateIncWeek());
     // Shown dates keep using the saved format until OK.
     EXPECT_EQ(FormatDateShown(kThursday), QStringLiteral("3/5/2009"));
+}
+
+TEST_P(CPageViewTest, OkWritesThePresetFormatAndWeekDayOption)
+{
+    page->DateFormat()->setCurrentIndex(int(PresetDateFormats().indexOf(QStringLiteral("yyyy-MM-dd"))));
+    page->IncWeek()->click();
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(objects->settings.DateFormat(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(objects->settings.DateIncWeek());
+    // Shown dates follow the saved format and option.
+    EXPECT_EQ(FormatDateShown(kThursday), QStringLiteral("2009-03-05 ") + DayNameOf(kThursday));
+}
+
+TEST_P(CPageViewTest, OkWritesATypedFormat)
+{
+    page->DateFormat()->lineEdit()->selectAll();
+    QTest::keyClicks(page->DateFormat()->lineEdit(), QStringLiteral("d.M.yy"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(objects->settings.DateFormat(), QStringLiteral("d.M.yy"));
+    EXPECT_FALSE(objects->settings.DateIncWeek());
+    EXPECT_EQ(FormatDateShown(kThursday), QStringLiteral("5.3.09"));
+}
+
+TEST_P(CPageViewTest, OkWritesTheTaskRowOptionsAndNumbers)
+{
+    page->ShowIcon()->click();
+    page->ShowCheckBox()->click();
+    EXPECT_TRUE(objects->settings.ShowIcon());
+    EXPECT_FALSE(objects->settings.ShowCheckBox());
+    // Other numbers in the settings show that OK writes the ones the page holds.
+    objects->settings.SetCubeH(0);
+    objects->settings.SetTabSize(0);
+    objects->settings.SetTreeLineSpace(0);
+
+    ASSERT_TRUE(PressOk());
+    EXPECT_FALSE(objects->settings.ShowIcon());
+    EXPECT_TRUE(objects->settings.ShowCheckBox());
+    EXPECT_EQ(objects->settings.CubeH(), 40);
+    EXPECT_EQ(objects->settings.TabSize(), 8);
+    EXPECT_EQ(objects->settings.TreeLineSpace(), 3);
 }
 
 TEST_P(CPageViewTest, RowsStackWithoutOverlapping)
